The window/level drag tests in CellMouse only move the pointer right and down. A sign error for leftward or upward motion in a mode 1 drag, or in the test that tells a right click from a right drag, would go unnoticed.

Cover left-button drags to the left and upward in modes 1, 2 and 3, including the Shift, Control and Alt variants of mode 1. Also cover right-button drags from the selection mode that start left, up or down, and right clicks that wander 3 pixels in any direction. The present checks must stay as strict as they are.

The table in WindowLevelDrags drives a real cell through a press, some moves and a release, then compares the resulting window bounds. Its paths start at (100, 70) and go to larger x and y: the lower-bound case and the Control and Alt cases all end at (110, 75), and the upper-bound case ends at (110, 80). That pins down widening the window and lowering its centre, but not narrowing it or raising the centre.

This gap matters because direction is what such code easily gets wrong. If the drag took the absolute value of a delta, or if the cell compared only positive deltas with the click threshold, the present rows would still pass. The right button is the more exposed of the two, because its motion first has to count as a drag before it changes anything. The header declares beyondClickSlop with separate tests for both signs of x and y, so the rule is already symmetric and the tests should hold it to that.

The table is the natural home for the new drags, since each row already gives a mode, keys, a path and the expected bounds. What it lacks is a choice of button, because the loop always passes Qt::LeftButton. I add a button field as the last member of Case, with the left button as its default. The existing rows then keep their text and meaning, and only a right-button row has to name its button. A separate test for the right button would repeat the same setup and the same bound checks.

The expected numbers follow from the scale that the present rows use for 12-bit data: 2 levels per pixel for centre and width, 1 with Shift, and 4 for a single bound. Take the path from (100, 70) to (90, 70) and then (90, 65). Ten pixels left narrow the window by 20, which puts low at 10 and high at 4085, and five pixels up raise the centre by 10, which gives 20 and 4095. With Shift, the same path gives 10 and 4095. For the single bounds, ten pixels left bring high from 4095 to 4055, and five pixels up bring low from 0 to -20.

The right-button rows start in mode 0 and use two moves each, the first of them 4 pixels long so that it passes the threshold. Going up 4 and then left 2 raises the centre by 8 and narrows the window by 4, so the bounds become 10 and 4101. Going down 4 and then right 2 gives -10 and 4089. I keep a second move in every path because the existing right-button drag check also describes two moves. I do not want these rows to depend on whether the cell applies the starting move at once or together with the next one.

The loop's check on reported changes needs some care. For the left button, the change code equals the mode, and that exact comparison stays. A right-button row has mode 0 but ends as window/level, so its last reported code must be 1. I compare only the last code, because the present check on the sequence 105, 1 looks at the state after a click followed by a drag and does not say which of the two sent 105. These rows also require that the frame received no call, so a drag that opened the context menu would fail.

The other side of the threshold belongs next to the existing right-button checks. A new block presses at (100, 70) and releases after moving 3 pixels along each axis in both directions, and along the four diagonals. Each motion uses a new MouseSetup, must leave the window at 0 and 4095, and must produce exactly one "menu ff000001" call. A trace message with the delta shows which direction failed.

I leave out combinations whose result the present checks do not settle, such as modifier keys held during a right-button drag. The window limits need no attention here either, since all the expected bounds stay close to the starting range. The program itself does not change; if one of these rows fails, the fault most likely lies in how the cell handles direction.

@@ -83,6 +83,7 @@
         Qt::KeyboardModifiers keys;
         std::vector<QPoint> path;
         float low, high;
+        Qt::MouseButton button = Qt::LeftButton;
     };
     const Case cases[] = {
         {"right widens, down lowers the centre", 1, {}, {{100, 70}, {110, 70}, {110, 75}}, -20, 4095},
@@ -91,15 +92,33 @@
         {"lower bound moves with y only", 3, {}, {{100, 70}, {110, 75}}, 20, 4095},
         {"Control holds the lower bound", 1, Qt::ControlModifier, {{100, 70}, {110, 75}}, 0, 4135},
         {"Alt holds the upper bound", 1, Qt::AltModifier, {{100, 70}, {110, 75}}, 20, 4095},
+        // The same drags to the left and upward.
+        {"left narrows, up raises the centre", 1, {}, {{100, 70}, {90, 70}, {90, 65}}, 20, 4095},
+        {"left and up with Shift", 1, Qt::ShiftModifier, {{100, 70}, {90, 70}, {90, 65}}, 10, 4095},
+        {"upper bound goes down to the left", 2, {}, {{100, 70}, {90, 60}}, 0, 4055},
+        {"lower bound goes down upward", 3, {}, {{100, 70}, {90, 65}}, -20, 4095},
+        {"Control, to the left", 1, Qt::ControlModifier, {{100, 70}, {90, 65}}, 0, 4055},
+        {"Alt, upward", 1, Qt::AltModifier, {{100, 70}, {90, 65}}, -20, 4095},
+        // The right button drags window/level from the selection mode, whichever way it starts.
+        {"right button, left first", 0, {}, {{100, 70}, {96, 70}, {96, 68}}, 8, 4095, Qt::RightButton},
+        {"right button, up first", 0, {}, {{100, 70}, {100, 66}, {98, 66}}, 10, 4101, Qt::RightButton},
+        {"right button, down first", 0, {}, {{100, 70}, {100, 74}, {102, 74}}, -10, 4089, Qt::RightButton},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MouseSetup setup;
         setup.cell->GetDisplayStatus().interactionMode = c.mode;
-        setup.drag(Qt::LeftButton, c.path, c.keys);
+        setup.drag(c.button, c.path, c.keys);
         EXPECT_FLOAT_EQ(setup.low(), c.low);
         EXPECT_FLOAT_EQ(setup.high(), c.high);
-        EXPECT_EQ(setup.series.changes, std::vector<unsigned>{unsigned(c.mode)});
+        if (c.button == Qt::LeftButton) {
+            EXPECT_EQ(setup.series.changes, std::vector<unsigned>{unsigned(c.mode)});
+        } else {
+            // The last change reported is window/level, and no menu opens.
+            ASSERT_FALSE(setup.series.changes.empty());
+            EXPECT_EQ(setup.series.changes.back(), 1u);
+            EXPECT_TRUE(setup.frame.calls.empty());
+        }
         EXPECT_EQ(setup.cell->GetDisplayStatus().interactionMode, c.mode);
     }
     EXPECT_EQ(cellinteraction::valueBits(-1024, 3071), 12u);
@@ -311,6 +330,18 @@
         EXPECT_TRUE(setup.frame.calls.empty());
     }
     {
+        SCOPED_TRACE("3 pixels are a click in every direction");
+        for (const QPoint &delta : {QPoint(-3, 0), QPoint(3, 0), QPoint(0, -3), QPoint(0, 3), QPoint(-3, -3),
+                                    QPoint(3, -3), QPoint(-3, 3), QPoint(3, 3)}) {
+            SCOPED_TRACE(::testing::Message() << delta.x() << ", " << delta.y());
+            MouseSetup setup;
+            setup.drag(Qt::RightButton, {QPoint(100, 70), QPoint(100, 70) + delta});
+            EXPECT_FLOAT_EQ(setup.low(), 0);
+            EXPECT_FLOAT_EQ(setup.high(), 4095);
+            EXPECT_EQ(setup.frame.calls, std::vector<QString>{"menu ff000001"});
+        }
+    }
+    {
         SCOPED_TRACE("a right click in zoom mode returns to the saved mode");
         MouseSetup setup;
         setup.cell->GetDisplayStatus().interactionMode = 8;
